The pty tests sometimes judge the child before they have seen what it did. Once the child has ended, its remaining output is taken in a single read of at most 4096 bytes, so later output can be missing from what the checks look at. Two steps also move on without knowing that the child has handled the keys already sent: the timed lone Esc after a fixed 0.2 s pause, and the growth from 10x1 back to 80x24, which can overtake the small size. Make the tests wait for the child in these cases, and cover the complete reading of a finished child's output with a test.

The weakness is in how the parent side of these tests keeps up with the child. When `waitpid` says that the child is gone, `Wait` sets `ended_`, calls `Pump(0.05)` once and returns the status. `Pump` polls the master and does one `read` into a 4096-byte buffer. The 0.05 s is only the longest wait for the first byte. As soon as something is readable, the call takes that and returns, however much is still on its way.

That matters because the end of the output is the interesting part for a program that restores the terminal as it leaves. `host_terminal.h` promises that reset sequences are written on every way out, and an uncaught exception probably also prints its message after them. These are separate writes, and a pty can deliver them in pieces. If the one `read` gets only the first piece, the rest never reaches `output_`, and a check on it fails although the program did everything right.

A large output shows it most plainly. Take a child that writes 20000 dots followed by `THE END` and exits. The parent takes at most 4096 bytes per `Pump` while it waits, and the child can end as soon as the last bytes fit in the kernel's buffer. If, say, 8000 bytes are then still unread, the present lines append at most 4096 of them and `THE END` is lost. With the new lines `Wait` keeps pumping until one call finds nothing for 0.05 s, so `output()` holds all 20007 characters.

For that loop `Pump` has to say whether it read anything, so I make it return `bool`: true after a successful `read`, and false when `poll` finds nothing, when `read` gives nothing, or when `master_` is already closed. The last case matters after `HangUp`, where `Pump` only sleeps; returning false there ends the loop after one sleep. The other calls can ignore the result. I could instead enlarge the buffer, but that would not help when the bytes arrive in two pieces, and a longer single wait would not help either, because `poll` returns at the first piece.

The loop has no deadline of its own. I accept that, because it starts only after the child has been reaped, so what is left to read is finite. The cost is that a finished child's output now always ends with one quiet wait of 0.05 s, where before the call could return at once when bytes were ready. The lone-Esc test measures time across `Wait`, so this counts towards its measurement, but it is small against the 0.15 s that the key decoder itself waits before it takes a lone Esc.

The second half of the problem is the order of events on the keyboard side. In the key-reading test, the parent sends `ab\r\x7f`, sleeps 0.2 s, notes `sent` and sends the lone Esc. The sleep is a guess that the child is done with the earlier keys. On a loaded machine it may not be, and then their handling is charged to the Esc. On an idle machine the pause is mostly wasted.

The resize test has the same flaw in a worse form, because it can pass without testing what it names. It sets 10x1, sends `y`, and at once sets 80x24. Nothing makes the child run between the two `Resize` calls. If it wakes only afterwards, it asks for the size once, gets 80x24, and still reports `y` as `79`. The tiny terminal, the likeliest size to upset the drawing code, is then skipped without a sign.

In both places the child's own report is the right thing to wait for, since it says that a key was read and not merely sent. I add `WaitForReport`, shaped like `WaitFor` with the same five-second default, but searching `report()`. It calls `Pump` between looks, so the child cannot get stuck on a full pty while the parent watches the pipe. Waiting on screen text would not do for 10x1, because a notice has to be cut to ten columns there, and I do not want to pin how.

Before the Esc I wait for `0D\n08\n`, the reports of Enter and Backspace, which are the last two keys sent. An earlier key that decodes wrongly does not disturb this wait, so a comparison of the whole report can still show it. In the resize test I wait for `78\n79\n` before growing the terminal. The window-size signal goes out before `y` is sent, so by the time `79` is reported the child should have met the small size. Both waits are assertions that print the report, so a key that never arrives fails at the step concerned.

The new test should pin the harness itself: a child that writes far more than one buffer and leaves at once must have its output captured whole. I compare for equality instead of searching for the ending, so that a gap in the middle also fails. The text holds no newline, since output processing on the tty would turn that into two characters and make the comparison wrong for an unrelated reason.

@@ -84,6 +84,16 @@
     }
     return true;
   }
+  // The same for what the child reports. Its output is read meanwhile, so
+  // that it does not block on a full pty.
+  bool WaitForReport(const std::string& text, double seconds = 5) {
+    double until = MonotonicSeconds() + seconds;
+    while (report().find(text) == std::string::npos) {
+      if (MonotonicSeconds() > until) return false;
+      Pump(0.02);
+    }
+    return true;
+  }
   void Send(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
   // The terminal goes away: its other end closes, as when the window or
   // the ssh connection is closed.
@@ -104,7 +114,10 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
-        Pump(0.05);
+        // The last of the output may take several reads: go on until the
+        // terminal is quiet.
+        while (Pump(0.05)) {
+        }
         return status;
       }
       Pump(0.01);
@@ -127,17 +140,20 @@
   }
 
  private:
-  void Pump(double seconds) {
+  // Waits up to `seconds` for output and does one read of it; false when
+  // there was none.
+  bool Pump(double seconds) {
     if (master_ < 0) {
       HostClock().SleepUntil(MonotonicSeconds() + seconds);
-      return;
+      return false;
     }
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(seconds * 1000)) > 0) {
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) output_.append(buf, n);
-    }
+    if (poll(&fd, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, n);
+    return true;
   }
   pid_t pid_ = -1;
   int master_ = -1, slave_ = -1, report_ = -1;
@@ -155,6 +171,17 @@
     s += buf;
   }
   return s;
+}
+
+// The harness itself: what a child wrote just before it ended is all there,
+// also when it is more than one read takes.
+TEST(PtyChild, HasTheWholeOutputOfAChildThatEnded) {
+  const std::string text = std::string(20000, '.') + "THE END";
+  PtyChild child(80, 25, [&text](int) { (void)!write(1, text.data(), text.size()); });
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.output(), text);
 }
 
 // Draws a line, then reports each key (hex, one a line) until Esc.
@@ -185,7 +212,8 @@
   child.Send("\x1bOP");       // F1
   child.Send("\x1b[23~");     // F11
   child.Send("ab\r\x7f");
-  HostClock().SleepUntil(MonotonicSeconds() + 0.2);
+  // The Esc is timed alone: the keys before it must have been read.
+  ASSERT_TRUE(child.WaitForReport("0D\n08\n")) << child.report();
   double sent = MonotonicSeconds();
   child.Send("\x1b");  // a lone Esc
   int status = child.Wait();
@@ -341,6 +369,9 @@
   EXPECT_TRUE(child.WaitFor("gx5t needs 80x24, this terminal is 60x20")) << child.output();
   child.Resize(10, 1);
   child.Send("y");
+  // Two resizes in a row may be taken as one: the child must have read the
+  // y at 10x1 before the terminal grows again.
+  ASSERT_TRUE(child.WaitForReport("78\n79\n")) << child.report();
   child.Resize(80, 24);
   child.Send("z\x1b");
   int status = child.Wait();
